A playback made on a player that is already in use begins at position 0, wherever the player stands. If that player is paused at 42 seconds, the views show 0 until it next reports a time. If it is stopped at the end of its item, play() does not start again from 0. A position taken before the duration is known can also stay beyond the duration, or short of an end already reached.

The playback should show the player's position from creation, keep it consistent with the duration once that loads, and treat an item already finished as finished. New players should behave as before.

The constructor passes an empty start to PelyxAudioPlayback, so currentTime_ always begins at 0, whatever the player it receives is doing. That suits a player made a moment ago. But make() also accepts an existing shared player, and such a player can already be halfway through its item.

The position is only corrected when the periodic time observer runs. A MediaPlayer calls its time observers while it plays or waits to play, and once when the position jumps or when playing starts or stops. A paused player that nobody touches therefore sends no report. Suppose one is paused at 42 seconds of a 60 second item. Under the present code the playback shows 0, the load brings the duration 60, and the scrubber stands at the left edge. When play is pressed, the position jumps to about 42.

The second gap concerns the end of an item. The flag reachedEnd_ is set only by the didPlayToEnd callback, and a notice posted before the playback existed never reaches that callback. A player handed over while stopped at 60 of 60 therefore leaves the flag false. The next play() is then passed on without the rewind that the PelyxAudioPlayback contract promises after the end of an item.

The third gap is in the load result. It stores availability and duration but never looks at the position. While the duration is 0, the time observer lets the position move without an upper bound, so a report of 61 is stored as 61. If the load then brings 60, the position stays at 61 until another report arrives. The contract wants the position within the duration once the duration is known.

I start with the initial value. The base class already accepts a Start with a currentTime, so the constructor can fill it from the player and no second step is needed in make(). The base class is initialised before player_, so the player is read before the shared pointer is moved. I put a comment there, because that order is easy to break by accident.

Reading the position once after construction, inside installObservers(), would also work. However, it would count as a change of an observed property and send a notification, although nothing has changed from the point of view of a new object. Giving the base class the right start is simpler and silent. For a new player the position is 0, so the start is the same as today.

The rule for turning a player's time into a shown position is now needed in three places: at the start, in the time observer and after the load. I move it into one helper, shownPosition, which gives no value for a non-finite time, clamps when the duration is known, and otherwise only keeps the time from going below 0. The time observer keeps its present results: a NaN report is still ignored, and 61 with an unknown duration is still stored as 61.

When the load succeeds, I settle the position against the sanitized duration before storing that duration. In the example above, 42 against 60 stays 42, and 61 against 60 becomes 60. When the item has no known length, the duration is 0 and the position keeps its value, which is right for a live stream that has already been running for a while.

To recognise an item that had already finished, I ask whether the player is paused with practically nothing left to play. An exact comparison would be too strict, because the present code itself notes that the last periodic report can fall short of the end. I use the 0.05 second floor of the update interval as the tolerance and give it a name, since both uses mean the shortest step the playback distinguishes. A player paused at 59.98 of 60 then counts as finished, the position is put on 60 and the flag is set.

That tolerance needs one guard. An item of 0.04 seconds that has not started would also have less than 0.05 seconds left, and it would be taken for finished. Requiring a position above 0 excludes this case. A player that is playing or waiting is excluded too, since its own end notice will still arrive. I read the status from the player and not from isPlaying_, because isPlaying_ is set by a job posted to the main actor and can be one turn behind.

There is one more order of events to cover. A player handed over while playing can reach its end before the properties have loaded. The end callback then sets the flag, but it cannot put the position on the duration because the duration is still 0. With the present code the position keeps its last report, perhaps 59.8, even after the load brings 60. Since the flag is already set when the load result arrives, the same branch can finish the job and move the position to 60.

Some behaviour stays as it is on purpose. The playback is still unavailable with duration 0 right after creation, because that is what the class documents, so I do not take over the player's duration early. A failed load still sets availability to false and the duration to 0, and leaves the position alone. The playing state still arrives through the posted status callback, whose initial call already catches up with a player that is running.

An item swap uses the same load result, so I check that it cannot inherit anything. The swap sets the position and duration to 0 and clears the flag before it calls loadAsset(), so the new item is settled from its own start. That order now matters for the position and the end flag as well as the duration, and the comment there should say so. One thing to keep in mind is that currentTime() on a player also notes a read of its frame, so a playback created while a view is being evaluated would probably tie that view to the player's frames. Playbacks are normally made outside a view's evaluation, so I accept this.

The tests should hand over a paused player at 42 of 60 and expect 42 both before and after the load. They should hand over one stopped at 60 and expect play() to seek to 0, and one at 59.98 to pin down the tolerance. A report of 61 before a load of 60 should end at 60, and an end notice before the load should leave the position on the duration. A new player should still start at 0, and a short item that has not started should not be marked as finished.

@@ -2,13 +2,16 @@
  * Keeps the observed playback properties in step with a media player and passes commands on to it.
  * Position, playing state, end and failure arrive through callbacks that hold the playback weakly,
  * while availability and duration come from an asynchronous load started at creation and at each
- * item swap. The end of an item leaves a flag that makes the next play() rewind; seeking or
+ * item swap. A player may be handed over in the middle of its item: the playback starts from the
+ * player's position and settles it against the duration once that has loaded. The end of an item,
+ * also one reached before the hand-over, leaves a flag that makes the next play() rewind; seeking or
  * swapping the item clears it.
  */
 #include "DODivadMedia/PelyxAVAudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DODivadMedia/PelyxPlaybackMath.h"
 #include "Platform/Foundation/MainActor.h"
@@ -16,6 +19,29 @@
 #include "Platform/UI/Video/MediaItem.h"
 
 namespace {
+
+// The shortest interval between two periodic position reports. A paused player with no more than
+// this left to play counts as standing at the end of its item.
+constexpr double minimumUpdateInterval = 0.05;
+
+// The position to show for a time the player gives; none when that time is not finite. While the
+// duration is unknown (0) the position still moves, unclamped above.
+std::optional<double> shownPosition(double seconds, double duration) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return duration > 0 ? PelyxPlaybackMath::clampedTime(seconds, duration) : std::max(seconds, 0.0);
+}
+
+// Where the player stands when a playback is made on it: 0 for a new player.
+double startingPosition(const ui::MediaPlayer& player) {
+    return shownPosition(player.currentTime(), 0.0).value_or(0.0);
+}
+
+// Whether the player has stopped at the end of an item of `duration`. The position must be above
+// 0, so that a very short item is not taken for finished before it has started.
+bool hasStoppedAtEnd(const ui::MediaPlayer& player, double position, double duration) {
+    if (player.timeControlStatus() != ui::TimeControlStatus::paused) return false;
+    return duration > 0 && position > 0 && duration - position <= minimumUpdateInterval;
+}
 
 // The arguments are taken by value because the coroutine outlives the call that started it. The
 // playback is locked only after the load, so a pending load does not keep it alive.
@@ -45,8 +71,10 @@
     return make(ui::MediaPlayer::make(ui::MediaItem::make(url)), updateInterval);
 }
 
+// The player may already be in use, so its position is the start. The base is initialised before
+// player_, so the player is read before it is moved from.
 PelyxAVAudioPlayback::PelyxAVAudioPlayback(std::shared_ptr<ui::MediaPlayer> player)
-    : PelyxAudioPlayback({}), player_(std::move(player)) {}
+    : PelyxAudioPlayback(Start{.currentTime = startingPosition(*player)}), player_(std::move(player)) {}
 
 // The player is shared and may outlive this object, so the observers are taken off it here.
 PelyxAVAudioPlayback::~PelyxAVAudioPlayback() {
@@ -58,13 +86,12 @@
 
 void PelyxAVAudioPlayback::installObservers(double updateInterval) {
     const std::weak_ptr<PelyxAVAudioPlayback> weak = weak_from_this();
-    timeObserver_ = player_->addPeriodicTimeObserver(std::max(0.05, updateInterval), [weak](double seconds) {
+    const double interval = std::max(minimumUpdateInterval, updateInterval);
+    timeObserver_ = player_->addPeriodicTimeObserver(interval, [weak](double seconds) {
         const auto playback = weak.lock();
-        if (!playback || !std::isfinite(seconds)) return;
-        // While the duration is unknown the position still moves, unclamped above.
-        const double position = playback->duration() > 0 ? PelyxPlaybackMath::clampedTime(seconds, playback->duration())
-                                                         : std::max(seconds, 0.0);
-        playback->currentTime_.set(position);
+        if (!playback) return;
+        if (const auto position = shownPosition(seconds, playback->duration()))
+            playback->currentTime_.set(*position);
     });
     statusObservation_ = player_->observeTimeControlStatus(
         [weak](ui::TimeControlStatus status) {
@@ -85,7 +112,8 @@
             playback->player_->pause();
             playback->reachedEnd_ = true;
             // The last periodic report can fall short of the end, so the position is put on the
-            // duration explicitly.
+            // duration explicitly. If the duration is still unknown, the running load does this
+            // when it brings one.
             if (playback->duration() > 0) playback->currentTime_.set(playback->duration());
         }));
     notificationTokens_.push_back(ui::MediaNotifications::addObserver(
@@ -106,16 +134,27 @@
         isAvailable_.set(false);
         return;
     }
-    loadTask_ = loadProperties(weak_from_this(), item->url(),
-                               [](PelyxAVAudioPlayback& playback, const ui::MediaLoadResult& loaded) {
-                                   if (loaded.ok()) {
-                                       playback.isAvailable_.set(loaded->isPlayable);
-                                       playback.duration_.set(PelyxPlaybackMath::sanitizedDuration(loaded->duration));
-                                   } else {
-                                       playback.isAvailable_.set(false);
-                                       playback.duration_.set(0.0);
-                                   }
-                               });
+    const auto apply = [](PelyxAVAudioPlayback& playback, const ui::MediaLoadResult& loaded) {
+        if (!loaded.ok()) {
+            playback.isAvailable_.set(false);
+            playback.duration_.set(0.0);
+            return;
+        }
+        const double duration = PelyxPlaybackMath::sanitizedDuration(loaded->duration);
+        // The position was taken without an upper bound so far, so it is brought within the
+        // duration before that becomes known.
+        double position = shownPosition(playback.currentTime(), duration).value_or(0.0);
+        // The end may have come while the load ran, or before the playback was made; in the second
+        // case no notice of it arrives, and only the player's state tells.
+        if (duration > 0 && (playback.reachedEnd_ || hasStoppedAtEnd(*playback.player_, position, duration))) {
+            playback.reachedEnd_ = true;
+            position = duration;
+        }
+        playback.isAvailable_.set(loaded->isPlayable);
+        playback.currentTime_.set(position);
+        playback.duration_.set(duration);
+    };
+    loadTask_ = loadProperties(weak_from_this(), item->url(), apply);
 }
 
 void PelyxAVAudioPlayback::play() {
@@ -144,7 +183,8 @@
 void PelyxAVAudioPlayback::replaceItem(const std::optional<std::string>& url) {
     player_->pause();
     player_->replaceCurrentItem(url ? ui::MediaItem::make(*url) : nullptr);
-    // The resets come before loadAsset(), whose result then fills in the new duration.
+    // The resets come before loadAsset(), whose result then fills in the new duration and settles
+    // the position against it; the old item's position and end must not count there.
     currentTime_.set(0.0);
     duration_.set(0.0);
     reachedEnd_ = false;
